The seed corpus for the tour-file fuzz target has one bare bag image, and it is that of a good tour. No seed is a sound bag whose entries fail to make a tour, so the checks on the entries have no starting point of their own, and a fuzzer has to get past the count and the lengths by luck. Please have the seed maker also write bare bags with no entries, a square too few or too many, no objective, a square or objective of the wrong type, and an unknown key. Existing seeds and usage stay as they are.

The tour reader refuses bad input at two levels. `PropertyBag::set_image` checks the image itself: the bag header, the announced number of entries, each length and each type tag. `tour_from_bag` then checks what the entries mean: 64 reads of `caseNB`, the four statistics, the right type for each, and nothing left unread. The faults for that second level are `MissingSquares`, `ExtraSquare`, `MissingEntry`, `WrongType` and `UnexpectedEntry`.

The seeds near the end of `main` hardly serve the second level. `bad-tag.pcv` sets byte 30 of `c2` to 9, which is no known type tag, so `set_image` should already stop there. `bag-image` is `c2` without its first `kTourHeaderBytes` bytes, so it is a complete tour and passes both levels. What lies between them, a bag that is well formed but is not a tour, has no seed.

A fuzzer can get there by mutation, but the step is awkward. A `caseNB` entry takes 11 bytes: 2 for the key length, 6 for the key, 1 for the tag and 2 for the value. Removing those 11 bytes is not enough, because the bag header still announces the old number of entries and the image then fails as a bag. The count and the bytes have to change together, and giving an entry a type of another size needs a similar coincidence. Seeds that already have the right shape spare the fuzzer that search.

I could build these images by patching bytes, as `bad_tag` does, but then this tool would need to know where the count is stored and how it is encoded. It is simpler to work on the list of entries and let `PropertyBag` write the image. `tour_bag` gives the entries of a record, `changed_bag` copies that list, applies one change, writes the result into a fresh bag and returns its `image()`. The count, lengths and tags then agree by construction. Each change is a captureless lambda, so a plain function pointer is enough as the parameter type.

The record comes from decoding `c2`, which keeps the new bags close to `bag-image`: each differs from a real run by one deliberate change. `encode_tour_file` promises that whatever it writes opens again, so calling `value()` on the decoded result is as safe as the other uses of `value()` in this tool. The changes rely on file order, where the squares come first and the objective comes last, and a comment in `main` says so. For the extra square I copy the first entry into a local before appending it, so nobody has to wonder about a reference into a growing vector.

Take the missing square. Today the closest seed is `bag-image`, with 68 entries, and `tour_from_bag` accepts it. The new `bag-missing-square` has 67 entries and is 11 bytes shorter; `set_image` accepts it, and `tour_from_bag` should answer `MissingSquares` with a value of 63. For `bag-objective-as-double`, the last entry keeps the key `sp_obj` but holds 55.0 instead of a text. The bag is still sound, and the fault should be `WrongType`, with `Text` wanted and `Double` found.

I write bare bags only, not whole files. Wrapping them would mean building the 12-byte header here, since `encode_tour_file` takes a record and can only produce a proper tour. The comment above `bag-image` says the target has a half for bare bags, and the same entry checks should be reached through it. I still have to check that this half passes the bag on to `tour_from_bag`, but that is probably the reason `bag-image` exists. The new names start with `bag-` and have no `.pcv` extension, like the existing one.

The visible effect is seven more files in the folder; the command line does not change. If anything counts the files of the corpus, it needs the new number, which I should check. A test worth having reads each new seed with `set_image`, expects success, then expects `tour_from_bag` to refuse it with the intended fault. That pins down both halves of the purpose: a seed that fails as a bag would add little beyond `bad-tag.pcv`, and one that passes as a tour would only repeat `bag-image`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the tour-file fuzz target into a folder: real
-// files of a few runs as the window saves them, and a few damaged ones.
+// files of a few runs as the window saves them, a few damaged ones, and bare
+// bag images that are sound as bags but whose entries do not make a tour.
 // Usage: make_tour_seeds FOLDER
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tourfile/property_bag.h"
 #include "tourfile/tour_file.h"
 #include "ui/headless_form.h"
 #include "ui/tour_actions.h"
@@ -36,6 +38,19 @@
         logic.command1_click();
     }
     return pdc::encode_tour_file(pdc::tour_record_of(m.cases, m.run_stats)).value();
+}
+
+using Entries = std::vector<pdc::BagEntry>;
+
+// The image of a bag that holds the entries of a tour after change has altered
+// their list. PropertyBag writes the image, so its count, lengths and type tags
+// agree: only the entries themselves can be wrong.
+Bytes changed_bag(const pdc::TourRecord& tour, void (*change)(Entries&)) {
+    Entries entries = pdc::tour_bag(tour).entries();
+    change(entries);
+    pdc::PropertyBag bag;
+    for (const pdc::BagEntry& e : entries) bag.write(e.key, e.value);
+    return bag.image();
 }
 
 }  // namespace
@@ -67,5 +82,25 @@
     put(dir + "bad-tag.pcv", bad_tag);
     // The bag image alone, for the bare-bag half of the target.
     put(dir + "bag-image", Bytes(c2.begin() + static_cast<long>(pdc::kTourHeaderBytes), c2.end()));
+
+    // Bags that set_image accepts and tour_from_bag refuses, one change each.
+    // The list of entries begins with the 64 squares and ends with the objective.
+    const pdc::TourRecord tour = pdc::decode_tour_file(c2).value();
+    put(dir + "bag-empty", changed_bag(tour, [](Entries& e) { e.clear(); }));
+    put(dir + "bag-missing-square", changed_bag(tour, [](Entries& e) { e.erase(e.begin()); }));
+    put(dir + "bag-extra-square", changed_bag(tour, [](Entries& e) {
+            const pdc::BagEntry square = e.front();
+            e.push_back(square);
+        }));
+    put(dir + "bag-missing-objective", changed_bag(tour, [](Entries& e) { e.pop_back(); }));
+    put(dir + "bag-square-as-double", changed_bag(tour, [](Entries& e) {
+            e.front().value = 1.0;
+        }));
+    put(dir + "bag-objective-as-double", changed_bag(tour, [](Entries& e) {
+            e.back().value = 55.0;
+        }));
+    put(dir + "bag-unknown-key", changed_bag(tour, [](Entries& e) {
+            e.push_back(pdc::BagEntry{"sp_other", std::int16_t{1}});
+        }));
     return 0;
 }
